checkDocument comes in two forms, one that returns its findings and one that hands each finding to a callback as soon as its item is checked. The shared table comparison, the length test, the inconsistency test and the document-order test run only the returning form over a document, so the callback form could lose, reorder or delay findings there unnoticed. Those tests should hold both forms to the same findings. A document that trips all eight checks should pin the order of nodes and checks, and callback findings should be shown to arrive while checking is still under way.

The header declares checkDocument twice. One form returns a vector of findings. The other takes a std::function and promises the same findings, each given to the callback as soon as its item is checked and none kept, so that a document of any size can be handled. That is two promises: the same content in the same order, and delivery during the run. The test lines I am about to touch call the two-argument form and checkItem, and none of them passes a callback.

Take CompareMessages, which fetches a row and ends in one QCOMPARE of Messages against the expected list. With English "Speed:" and text "Vitesse" the expected message says that the English ends with ":" and the text does not. If the callback form dropped that finding, the row would still pass, because nothing in the comparison asks the callback form. The same is true of the tooLong comparison and of the inconsistent test's comparison with its expected list.

The returning form is probably a thin wrapper that collects from the callback form, in which case much of this already works by construction. I do not want the tests to rest on that guess. The header states the equality as part of the interface, and a later rewrite of either form could break it while the other stays right. A test written against the declaration stays valid whichever way the two are built.

The smallest useful tool is a helper, Streamed, that runs the callback form and collects what arrives into a std::vector<Finding>. Its result has the same type as the other form returns, so existing code that takes such a vector accepts it unchanged. The lambda tooLongOf in the length test is an example: it takes a const std::vector<Finding> & and keeps the TooLong messages, so one more QCOMPARE with Streamed is enough there.

To compare two vectors of findings I need equality, and Finding declares no operator==. I could add one in the test, but a failed QCOMPARE on a vector of a custom struct says little about what differed. Instead a second helper, Lines, turns each finding into one string made of node, check name and message, for example "2 spaces: the text starts with a space, the English does not". A QStringList compares directly, and a failure then names the node, the check and the text together.

I considered replacing the returning form by the callback form inside Messages. That would move the tables from one form to the other and leave the returning form with less cover than it has now. Keeping the present comparison in CompareMessages and following it with a second one costs one more small document per row and loses nothing. The rows themselves need no new column, since the second comparison takes its expectation from the form that the first one has just checked.

For the inconsistent check the callback form deserves its own comparison. That check has to know how the same English text is translated elsewhere in the document, so it cannot judge an item from that item alone, and the callback form probably gathers counts before it reports anything. This is where a streaming version could most easily differ. The test already builds a document with ties and a majority, so I compare both forms over that same document right after its expected list is checked.

The document-order test ends by running with CheckSet::none() and expecting nothing. I ask the same of the callback form: an empty result from Streamed means that the callback was never called. I also compare both forms over that document with default options. It holds an item without room, an item with a typed text and a group, so it exercises skipping as well as order.

Comparing the two forms with each other is not enough on its own, because both could change together. A new slot, findingsOneAtATime, therefore writes out the expected lines in full for a document in which each of the eight checks reports at least once. It uses a word list and a room of 16 bytes. Both forms are compared with the same literal list, so the order by node and then by check is fixed independently of either form.

In that document node 2 has English "Speed:" and text " Tempo". The colon is gone and a leading space has appeared, so the expected lines for node 2 are the punctuation finding and then the spaces finding, which follows the order of the enum. Node 4 has "Offset 10 mm" against "VERSATZ" and gives case and then numbers. The two Pen items, nodes 5 and 6, tie one to one, so each is told of the other, and "Stfit" is also reported as misspelt. The last text, "Schneidekraft Messer", is 20 bytes against a room of 16.

The word list has to hold every correctly spelt word of that document's translated texts, including "VERSATZ" in capitals, because WordList looks words up exactly. Without that entry node 4 could gain a spelling finding that has nothing to do with the purpose of the item. "Copies: 2" stands unchanged as its own translation and gives only the untranslated finding, since its marks, spaces and numbers match themselves.

Order and content still do not prove delivery during the run: a version that gathered everything and then called the callback in a loop would pass all of the above. WordList counts its questions in asked, and that gives a clock without any timing. In findingsComeAsItemsAreChecked the callback records the node together with the count at that moment, over three items whose texts are "Mesre", "Tempo" and "Klnige", of which only "Tempo" is in the list.

If findings arrive as promised, the first one comes for node 2 after one question, and the second for node 4 after three, so the record is (2, 1) and (4, 3). A version that checked the whole document first would record (2, 3) and (4, 3), and the comparison would fail. The three words are distinct, so the result does not depend on whether repeated words are remembered within a run. I keep this apart from any test that counts questions over one run, because a second run there would ask again and disturb the total.

Nothing outside the tests changes, and each existing comparison stays as it is. The opening comment of the tests describes how checkDocument is run, so it should say that both forms are held to the same findings. No new include is needed: the tests already use std::move, and the header of the checks brings in the vector and std::function. What remains to be confirmed is that the program meets the header's wording on immediate delivery, which the new slot checks directly.

@@ -2,7 +2,9 @@
  * Tests the translation checks and the spell checking they use. Each test builds a small document,
  * one group followed by items made from English/text pairs, and runs checkDocument over all of it
  * or checkItem over one node. It compares the findings' messages, nodes and check kinds with a
- * table of rows. Options usually switch on just the check under test, so no other check's findings
+ * table of rows. checkDocument has two forms, one that returns its findings and one that hands each
+ * to a callback; the tests hold both to the same findings in the same order. Options usually switch
+ * on just the check under test, so no other check's findings
  * mix in. WordList stands in for a dictionary and counts the questions it is asked. The Enchant
  * tests need installed dictionaries and skip without them; initTestCase must run first so the
  * personal word list is written under a temporary folder.
@@ -55,6 +57,25 @@
     return options;
 }
 
+// What the callback form of checkDocument hands over, in the order it arrives. The result has the
+// type the other form returns, so the two can be compared.
+std::vector<Finding> Streamed(const Document &document, const CheckOptions &options)
+{
+    std::vector<Finding> findings;
+    checkDocument(document, options, [&findings](Finding &&finding) { findings.push_back(std::move(finding)); });
+    return findings;
+}
+
+// Each finding as one line, "2 spaces: the text starts with ...", so that a failed comparison shows
+// the node, the check and the message together.
+QStringList Lines(const std::vector<Finding> &findings)
+{
+    QStringList lines;
+    for (const Finding &finding : findings)
+        lines << QString::number(finding.node) + ' ' + checkName(finding.check) + ": " + finding.message;
+    return lines;
+}
+
 // The messages of one check for one item with English `english` and text `text`.
 QStringList Messages(const QByteArray &english, const QByteArray &text, const CheckOptions &options)
 {
@@ -83,6 +104,9 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, messages);
     QCOMPARE(Messages(english, text, options), messages);
+    // The callback form must hand over just what the other form returns.
+    const Document document = Items({{english, text}});
+    QCOMPARE(Lines(Streamed(document, options)), Lines(checkDocument(document, options)));
 }
 
 // A word list of the test's own: the words it was given, nothing else; counts the questions.
@@ -199,6 +223,7 @@
             return found;
         };
         QCOMPARE(tooLongOf(checkDocument(document, options)), messages);
+        QCOMPARE(tooLongOf(Streamed(document, options)), messages);
         // Node 2 is the only item, so the item check must agree with the document check.
         QCOMPARE(tooLongOf(checkItem(document, 2, options)), messages);
         // With only TooLong on, the total count must match too, so switching the other checks off
@@ -427,6 +452,10 @@
             {16, "the same English text is also translated \"Avance\""},
         };
         QCOMPARE(found, expected);
+        // This check needs the whole document before it can judge an item; the callback form must
+        // come to the same findings all the same.
+        const CheckOptions options = Only(TranslationCheck::Inconsistent);
+        QCOMPARE(Lines(Streamed(document, options)), Lines(checkDocument(document, options)));
         // One item alone cannot be inconsistent: the window asks the whole document for that.
         QVERIFY(checkItem(document, 4, Only(TranslationCheck::Inconsistent)).empty());
     }
@@ -495,6 +524,57 @@
         QVERIFY(checkItem(*document, 99, CheckOptions{}).empty());
         // With no check on, nothing is found, whatever the other two fields hold.
         QVERIFY(checkDocument(*document, CheckOptions{CheckSet::none(), nullptr, {}}).empty());
+        // The callback form skips and orders alike, and with no check on it never calls back.
+        QCOMPARE(Lines(Streamed(*document, CheckOptions{})), Lines(findings));
+        QVERIFY(Streamed(*document, CheckOptions{CheckSet::none(), nullptr, {}}).empty());
+    }
+
+    // Each of the eight checks reports at least once here, and both forms of checkDocument must
+    // give the findings by node, then by check.
+    void findingsOneAtATime()
+    {
+        // Every correctly spelt word of the texts, so that only "Stfit" is a spelling finding.
+        const WordList words({"Messer", "Schneidekraft", "Stift", "Tempo", "VERSATZ"});
+        CheckOptions options;
+        options.spelling = &words;
+        const Document document = Items({{"Speed:", " Tempo"},
+                                         {"Copies: 2", "Copies: 2"},
+                                         {"Offset 10 mm", "VERSATZ"},
+                                         {"Pen", "Stift"},
+                                         {"Pen", "Stfit"},
+                                         {"Force", "Schneidekraft Messer"}},
+                                        16);
+        const QStringList expected{
+            "2 punctuation: the English ends with \":\", the text does not",
+            "2 spaces: the text starts with a space, the English does not",
+            "3 untranslated-same: the text is the English text",
+            "4 case: the text is in capitals, the English is not",
+            "4 numbers: \"10 mm\" of the English is missing from the text",
+            "5 inconsistent: the same English text is also translated \"Stfit\"",
+            "6 inconsistent: the same English text is also translated \"Stift\"",
+            "6 spelling: \"Stfit\" is not in the dictionary",
+            "7 too-long: 20 bytes, at most 16",
+        };
+        QCOMPARE(Lines(Streamed(document, options)), expected);
+        QCOMPARE(Lines(checkDocument(document, options)), expected);
+    }
+
+    // The callback gets a finding as soon as its item is checked, not at the end of the run. The
+    // word list's count of questions tells how far the run has come at each call.
+    void findingsComeAsItemsAreChecked()
+    {
+        const WordList words({"Druck", "Tempo"});
+        CheckOptions options = Only(TranslationCheck::Spelling);
+        options.spelling = &words;
+        const Document document = Items({{"Knife", "Mesre"}, {"Speed", "Tempo"}, {"Blade", "Klnige"}});
+        // The node of each finding, and the questions asked by the time it arrives.
+        QList<QPair<int, int>> arrivals;
+        checkDocument(document, options, [&arrivals, &words](Finding &&finding) {
+            arrivals << qMakePair(finding.node, words.asked);
+        });
+        // Findings held back until the end would both arrive after three questions.
+        const QList<QPair<int, int>> expected{{2, 1}, {4, 3}};
+        QCOMPARE(arrivals, expected);
     }
 
     // Which words spelling looks at: the cutter's texts are short and abbreviated.
